The shader loading code releases the assembler's code and message buffers by hand on each path. If writing the error messages throws, for example when memory runs out, both buffers leak. The assembling steps are also tangled with the creation of the shader object, which makes the ownership hard to check. Please rework loading so that both buffers are released on every way out, exceptions included, and so that assembling a file and creating the shader read as separate steps. Results, the contents of the error file and the undetected creation failure must stay as they are.

LoadShader does two jobs at once. It assembles a file, which can hand back two reference-counted buffers, and it passes the token stream to a callable that creates the shader object. The two buffers live in raw ID3DXBuffer pointers, so four separate Release calls have to cover the outcomes: two in the failure branch and two after a successful creation. Each ordinary path is correct today, but only because every branch repeats the right calls.

The gap is the exceptional path. In the failure branch, WriteShaderErrors runs before lpMessages->Release() and before the release of lpCode. That function probably builds the file's bytes in a std::vector, so it can throw std::bad_alloc. If it does, both Release calls are skipped and whatever the assembler returned is lost. This is a narrow case, but both loaders run at start-up and again on a resize, and any later early return added to this function would bring the same risk.

I want ownership to follow scope, so I give the buffers a std::unique_ptr whose deleter calls Release. A catch block around WriteShaderErrors would close this one hole but add yet another place that releases by hand. A holder class of my own would also work, but the standard pointer already handles moving, and it never calls its deleter on null, which replaces the explicit null tests. The assembler fills plain output pointers, so I still pass it two raw variables and wrap them straight after the call, before anything that can throw.

With ownership settled, the template is no longer needed. An ordinary function, AssembleShader, can return the owned code buffer, or null on failure, and each public loader can then call its own device method directly. That removes the lambdas and keeps the error handling in one non-template function. The price is that the null check and the final return appear in both loaders, which I accept because each one then reads from top to bottom. The remark that a creation failure is not detected has to move to those calls, since the behaviour it describes stays: the HRESULT is still ignored and the loader still returns true.

Take a failed assembly that returns E_FAIL with a message buffer and no code. At present the messages are written, lpMessages is released, the null lpCode is skipped and the result is false. In the new form the messages are written, AssembleShader returns an empty pointer, the message buffer is released as the scope closes, and the loader returns false without touching its shader variable. If the write throws instead, the present code never releases the message buffer, while the new code releases it during unwinding. For a successful assembly with a warning buffer, both forms create the shader, drop the warnings and return true.

Some details need care. The comparison has to stay hr != S_OK and must not become FAILED(hr), because S_FALSE has the value 1 and counts as a failed assembly today. The warning buffer is now released before the shader is created instead of after it, which is harmless because creation reads only the code buffer. The code buffer itself must outlive the create call, and it does, because pCode is a local of the loader. If the assembler ever reported S_OK with no code, the present code would dereference null, whereas the loader would now return false; I do not expect that combination from the assembler.

Tests should pin down that a missing or malformed shader file gives false and leaves the shader variable alone, that a failure with messages replaces the error file, and that a valid file gives true with the shader set. The leak itself is harder to test, because it needs an allocation failure at the right moment. A reference count check on the buffers would need a substitute assembler, so I would rely on the ownership type for that part.

@@ -6,6 +6,7 @@
 // written as CR LF, as a text-mode write on Windows stores it). A successful load neither writes
 // nor deletes the file.
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "renderer/renderer.h"
@@ -15,6 +16,12 @@
 IDirect3DPixelShader9* g_lpPixelShader = NULL;
 
 namespace {
+
+// Owns one reference to a D3DX buffer, or nothing, and releases it when the scope is left.
+struct BufferReleaser {
+  void operator()(ID3DXBuffer* lpBuffer) const { lpBuffer->Release(); }
+};
+typedef std::unique_ptr<ID3DXBuffer, BufferReleaser> ShaderBufferPtr;
 
 void WriteShaderErrors(ID3DXBuffer* lpMessages) {
   const char* pText = static_cast<const char*>(lpMessages->GetBufferPointer());
@@ -31,34 +38,37 @@
   std::fclose(pFile);
 }
 
-// Assembles pszFile; on success hands the token stream to createShader and returns true.
-template <typename CreateShader>
-bool LoadShader(const char* pszFile, CreateShader createShader) {
+// Assembles pszFile and returns its token stream. On failure writes the assembler's messages, if
+// any, to the error file and returns null.
+ShaderBufferPtr AssembleShader(const char* pszFile) {
   ID3DXBuffer* lpCode = NULL;
   ID3DXBuffer* lpMessages = NULL;
-  if (D3DXAssembleShaderFromFileA(pszFile, NULL, NULL, 0, &lpCode, &lpMessages) != S_OK) {
-    if (lpMessages != NULL) {
-      WriteShaderErrors(lpMessages);
-      lpMessages->Release();
-    }
-    if (lpCode != NULL) lpCode->Release();
-    return false;
+  const HRESULT hr = D3DXAssembleShaderFromFileA(pszFile, NULL, NULL, 0, &lpCode, &lpMessages);
+  ShaderBufferPtr pCode(lpCode);
+  const ShaderBufferPtr pMessages(lpMessages);  // warnings of a successful assembly are dropped
+  if (hr != S_OK) {
+    if (pMessages) WriteShaderErrors(pMessages.get());
+    return ShaderBufferPtr();
   }
-  // A creation failure is not detected: the variable keeps what the device left in it.
-  createShader(static_cast<const DWORD*>(lpCode->GetBufferPointer()));
-  lpCode->Release();
-  if (lpMessages != NULL) lpMessages->Release();  // warnings of a successful assembly are dropped
-  return true;
+  return pCode;
 }
 
 }  // namespace
 
 bool LoadVertexShader() {
-  return LoadShader(kVertexShaderFile,
-                    [](const DWORD* pTokens) { g_lpD3DDevice->CreateVertexShader(pTokens, &g_lpVertexShader); });
+  const ShaderBufferPtr pCode = AssembleShader(kVertexShaderFile);
+  if (!pCode) return false;
+  // A creation failure is not detected: the variable keeps what the device left in it.
+  g_lpD3DDevice->CreateVertexShader(static_cast<const DWORD*>(pCode->GetBufferPointer()),
+                                    &g_lpVertexShader);
+  return true;
 }
 
 bool LoadPixelShader() {
-  return LoadShader(kPixelShaderFile,
-                    [](const DWORD* pTokens) { g_lpD3DDevice->CreatePixelShader(pTokens, &g_lpPixelShader); });
+  const ShaderBufferPtr pCode = AssembleShader(kPixelShaderFile);
+  if (!pCode) return false;
+  // As above, a creation failure is not detected.
+  g_lpD3DDevice->CreatePixelShader(static_cast<const DWORD*>(pCode->GetBufferPointer()),
+                                   &g_lpPixelShader);
+  return true;
 }
